The panel editor's mouse tests exercise the edit mode and one region drag, but they barely cover how the modes are entered and left. A drag made without holding a key, a switch between Shift and Ctrl, releasing Ctrl in the middle of a selection, and key presses with no panel shown all go unchecked, as does the title colour after the key goes up. Please cover these cases, and check that a mouse up ends the drag or selection while the mode stays on. A regression here could move a user's bins by accident.

The tests replay key and pointer sequences, and in the present helpers every drag begins with Shift. Both `dragBin` and `dragMarkerBorder` call `d.Key(ui::Vk::Shift, true)` as their first step, and the press that follows carries the default Shift modifier. As long as those calls are fixed, no row built on these helpers can ask what the same movement does without the key, or with Ctrl instead. That is the most important gap, because a panel that changes on a plain drag would damage a user's work without warning.

The header of `PanelEditMouse` describes a small state machine. There is an idle state, an edit mode entered by Shift and a region mode entered by Ctrl. A drag or a region selection begins on mouse down inside the matching mode. It also lists what leaves each state, and the new cases can rest on that list. I take my expected values from it and from what the existing rows already establish, and I avoid guessing at anything finer.

The smallest way to open up the helpers is one more parameter for the held key, with Shift as its default. Existing rows such as `dragBin(4)` and `dragMarkerBorder(false, 108, 10)` then replay exactly what they do today. Passing 0 means no key is held. I prefer this to separate helpers for unkeyed drags, because the value of the comparison lies in running the identical movement with only the key changed.

The pointer modifiers have to agree with the key. A press that claims Shift while no key message was sent would be an inconsistent input, and a test built on it could pass or fail for the wrong reason. So `Driver` gets a small static function, `ModsOf`, which maps Shift and Control to their modifier bits and anything else to 0, and both drag helpers use it for their press.

One concrete example is the bin at 119.0 dragged by 4 pixels. At 10 pixels per bp that is 0.4 bp, and under Shift the existing row expects 119.4. With `dragBin(4, 0)` the same movement must leave the bin at 119.0, with `Modified` false and no region. With `dragBin(4, ui::Vk::Control)` it must also leave 119.0, because a drag in region mode selects a range and does not edit. I choose 4 pixels because that distance is accepted under Shift, so a refused move cannot explain the unchanged bin.

The marker borders need the same treatment, for both buttons. The left-button drag of 10 pixels from 108 is accepted in edit mode, so without a key the lower boundary must read 108. The right-button drag of 24 pixels inwards from 120 stretches the bins linearly in edit mode. Without Shift it must leave the upper boundary at 120 and the third bin at 118. Again both distances are ones that take effect when Shift is down.

Releasing Ctrl during a selection deserves its own sequence. The row starts at 112, moves to 131, lets Ctrl go and then moves on to 140. I check that `RegionSelecting` is false and `EditMode` is 0. Whether the editor keeps the region up to 131 or drops it at that moment is not something I can settle from the documented states. I therefore only require `RegionEnd` to stay below 139, which holds in either case and fails if the last move still widens the region.

Two existing rows can say more without new sequences. After the accepted bin drag, the button has gone up while Shift is still held, so `Dragging` must be false and `EditMode` must still be 1. After the region drag, the same reasoning gives `RegionSelecting` false and `EditMode` 2. These checks separate the end of a drag from the end of a mode, which is a distinction a careless reset would blur.

The plain transitions fit a table of their own better than the existing one, since each needs only a short action and three expected values: the mode, whether a drag is under way and whether a selection is under way. A fresh `Driver` per row matters here, because a mode left on by one row would otherwise decide the result of the next. The table covers each key going down and up, each key replacing the other's mode, and a press on a bin or in the plot under each mode and under none.

Looking at the state directly after the press also guards the other checks against passing for free. A row that finds `Dragging` false after a release proves little if the flag is never set at all. With the press rows in place, the flag is shown to be true between mouse down and mouse up for the edit mode, and the same holds for `RegionSelecting` in the region mode.

Both modes are documented as needing a panel on show. I cover that by calling `SetPanel(nullptr)` before the key and expecting `EditMode` 0 for Shift and for Ctrl. I send no pointer event and do not paint in those rows, because what matters is whether the key is ignored, and drawing without a panel would be a separate question.

The window test currently builds its `ui::AppMessage` by hand, because `Driver::Key` always passes true for the active window. Giving `Key` an `active` parameter that defaults to true lets this test use the same path as the others, and asking the same question for Ctrl then costs two lines. `Key` also needs to hand back the effects it raised. I return a reference to the last entry of `effects`, so a later event may invalidate it. A comment states this, and the tests read each result before sending the next event.

The title colour is the visible sign of a mode, and today only the Shift press is checked, with `0xFFu`. I add a short loop over both keys that expects red on key down. On key up it expects a colour to be set that is not red. The effects declaration says the title goes back to blue, but I do not pin the exact number, since the point is that the red warning disappears.

There are limits I keep on purpose. I do not assert what happens when Ctrl goes down in the middle of a Shift drag, since the described states do not list that as an end of dragging. I also leave `cancelMouse` checked for Shift only, as it is now. The existing expectations all stay, including the order in the window test where the inactive key presses come before the active one.

@@ -1,5 +1,6 @@
 // PanelEditMouseTest.cpp: key and mouse sequences of the panel editor on the fixture panel,
-// 10 pixels per bp, each row checking what its sequence must leave behind.
+// 10 pixels per bp, each row checking what its sequence must leave behind; and the modes that the
+// keys and buttons switch between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,20 @@
     // Comes after DisplayMode is set, so the first layout is that of the chosen mode.
     f.PaintOnMouseGeometry();
   }
-  void Key(int vk, bool down) {
+  // active tells whether the window is the active one. The returned effects are the last entry of
+  // the list, so they are valid only until the next event.
+  const St_PanelMouseEffects& Key(int vk, bool down, bool active = true) {
     ui::AppMessage msg;
     msg.kind = down ? ui::MsgKind::KeyDown : ui::MsgKind::KeyUp;
     msg.vk = vk;
-    effects.push_back(mouse.message(msg, true));
+    effects.push_back(mouse.message(msg, active));
+    return effects.back();
+  }
+  // The modifiers a pointer event carries while the key vk is held; 0 stands for no key.
+  static int ModsOf(int vk) {
+    if (vk == ui::Vk::Shift) return ui::Mod::Shift;
+    if (vk == ui::Vk::Control) return ui::Mod::Ctrl;
+    return 0;
   }
   static ui::PointerInput In(ui::PointerKind kind, int x, int y, ui::MouseButton b, int mods, bool dbl = false) {
     ui::PointerInput in;
@@ -106,21 +116,23 @@
     d.D1().UpperBoundary = 122;
   };
   // Takes dx in pixels and grabs the bin at 119.0, so it needs bins119 as the preparation. dx is
-  // captured by value because the returned lambda outlives this call.
-  auto dragBin = [](int dx) {
-    return [dx](Driver& d) {
-      d.Key(ui::Vk::Shift, true);
-      d.Press(Frame::MX(119.0), kPlotY);
+  // captured by value because the returned lambda outlives this call. vk is the key held during the
+  // drag, 0 for none.
+  auto dragBin = [](int dx, int vk = ui::Vk::Shift) {
+    return [dx, vk](Driver& d) {
+      if (vk) d.Key(vk, true);
+      d.Press(Frame::MX(119.0), kPlotY, ui::MouseButton::Left, Driver::ModsOf(vk));
       d.Move(Frame::MX(119.0) + dx, kPlotY);
       d.Release(Frame::MX(119.0) + dx, kPlotY);
     };
   };
   // Drags at the height of the marker bar. In these rows the left button moves the lower border
   // alone, while the right button on the upper border stretches the bins along with it.
-  auto dragMarkerBorder = [](bool right, double at, int dx) {
+  // That takes the edit mode; with vk 0 the same drag is made without a key.
+  auto dragMarkerBorder = [](bool right, double at, int dx, int vk = ui::Vk::Shift) {
     return [=](Driver& d) {
-      d.Key(ui::Vk::Shift, true);
-      d.Press(Frame::MX(at), d.BarY(), right ? ui::MouseButton::Right : ui::MouseButton::Left);
+      if (vk) d.Key(vk, true);
+      d.Press(Frame::MX(at), d.BarY(), right ? ui::MouseButton::Right : ui::MouseButton::Left, Driver::ModsOf(vk));
       d.Move(Frame::MX(at) + dx, d.BarY());
       d.Release(Frame::MX(at) + dx, d.BarY());
     };
@@ -131,6 +143,9 @@
       {"bin +0.4 bp is accepted", PanelKindCustomized, 0, bins119, dragBin(4),
        [](Driver& d) {
          EXPECT_FLOAT_EQ(d.D1().GetAt(1)->Size, 119.4f);
+         // The mouse up ends the drag, but Shift is still held.
+         EXPECT_FALSE(d.f.editor.Dragging);
+         EXPECT_EQ(d.f.editor.EditMode, 1);
          EXPECT_TRUE(d.f.editor.Modified);
        }},
       {"left border past the first bin is refused", PanelKindCustomized, 0, nullptr,
@@ -230,6 +245,40 @@
          EXPECT_EQ(d.f.editor.EditMode, 0);
          EXPECT_FLOAT_EQ(d.D1().GetAt(1)->Size, 119.2f);
        }},
+      // The next four repeat drags that are accepted under Shift, so only the key can make the
+      // difference.
+      {"a bin drag without a key moves nothing", PanelKindCustomized, 0, bins119, dragBin(4, 0),
+       [](Driver& d) {
+         EXPECT_FLOAT_EQ(d.D1().GetAt(1)->Size, 119.0f);
+         EXPECT_FALSE(d.f.editor.Modified);
+         EXPECT_FALSE(d.f.editor.HasRegion());
+       }},
+      {"a bin drag in the region mode moves nothing", PanelKindCustomized, 0, bins119,
+       dragBin(4, ui::Vk::Control), [](Driver& d) {
+         EXPECT_FLOAT_EQ(d.D1().GetAt(1)->Size, 119.0f);
+         EXPECT_FALSE(d.f.editor.Modified);
+       }},
+      {"a border drag without a key moves nothing", PanelKindCustomized, 0, nullptr,
+       dragMarkerBorder(false, 108, 10, 0), [](Driver& d) { EXPECT_FLOAT_EQ(d.D1().LowerBoundary, 108); }},
+      {"a right border drag without a key stretches nothing", PanelKindCustomized, 0, nullptr,
+       dragMarkerBorder(true, 120, -24, 0), [](Driver& d) {
+         EXPECT_FLOAT_EQ(d.D1().UpperBoundary, 120);
+         EXPECT_FLOAT_EQ(d.D1().GetAt(2)->Size, 118);
+       }},
+      {"Ctrl up ends a region selection", PanelKindCustomized, 0, nullptr,
+       [](Driver& d) {
+         d.Key(ui::Vk::Control, true);
+         d.Press(Frame::MX(112), kPlotY, ui::MouseButton::Left, ui::Mod::Ctrl);
+         d.Move(Frame::MX(131), kPlotY);
+         // The selection ends here, so the following move must not widen the region to 140.
+         d.Key(ui::Vk::Control, false);
+         d.Move(Frame::MX(140), kPlotY);
+       },
+       [](Driver& d) {
+         EXPECT_FALSE(d.f.editor.RegionSelecting);
+         EXPECT_EQ(d.f.editor.EditMode, 0);
+         EXPECT_LT(d.f.editor.RegionEnd, 139.0f);
+       }},
       {"template: a drag changes nothing", PanelKindTemplate, 0, nullptr, dragMarkerBorder(false, 108, 10),
        [](Driver& d) {
          // The same drag moves this border to 109 in a customised panel.
@@ -260,6 +309,9 @@
          d.Release(Frame::MX(131), kPlotY);
        },
        [](Driver& d) {
+         // The mouse up ends the selection, but Ctrl is still held.
+         EXPECT_FALSE(d.f.editor.RegionSelecting);
+         EXPECT_EQ(d.f.editor.EditMode, 2);
          EXPECT_TRUE(d.f.editor.HasRegion());
          EXPECT_NEAR(d.f.editor.RegionStart, 112, 1e-4);
          EXPECT_NEAR(d.f.editor.RegionEnd, 131, 1e-4);
@@ -289,15 +341,102 @@
 // show that the key was ignored.
 TEST(PanelEditMouse, KeysOnlyWhileTheWindowIsActive) {
   Driver d(PanelKindCustomized);
-  ui::AppMessage shift;
-  shift.kind = ui::MsgKind::KeyDown;
-  shift.vk = ui::Vk::Shift;
-  EXPECT_FALSE(d.mouse.message(shift, false).titleColor);
+  EXPECT_FALSE(d.Key(ui::Vk::Shift, true, false).titleColor);
   EXPECT_EQ(d.f.editor.EditMode, 0);
-  const auto fx = d.mouse.message(shift, true);
+  EXPECT_FALSE(d.Key(ui::Vk::Control, true, false).titleColor);
+  EXPECT_EQ(d.f.editor.EditMode, 0);
+  const auto& fx = d.Key(ui::Vk::Shift, true);
   EXPECT_EQ(d.f.editor.EditMode, 1);
   EXPECT_EQ(fx.titleColor, 0xFFu);
   EXPECT_EQ(fx.cancelMouse, true);
 }
 
+// The modes are 0 idle, 1 edit (Shift) and 2 region (Ctrl). A press starts a drag in the edit mode
+// and a selection in the region mode; how these end is checked by the sequences above.
+TEST(PanelEditMouse, ModeTransitions) {
+  constexpr int kPlotY = 200;
+  struct Row {
+    const char* name;
+    std::function<void(Driver&)> run;
+    int editMode;
+    bool dragging;
+    bool selecting;
+  };
+  const Row rows[] = {
+      {"Shift down", [](Driver& d) { d.Key(ui::Vk::Shift, true); }, 1, false, false},
+      {"Shift up",
+       [](Driver& d) {
+         d.Key(ui::Vk::Shift, true);
+         d.Key(ui::Vk::Shift, false);
+       },
+       0, false, false},
+      {"Ctrl down", [](Driver& d) { d.Key(ui::Vk::Control, true); }, 2, false, false},
+      {"Ctrl up",
+       [](Driver& d) {
+         d.Key(ui::Vk::Control, true);
+         d.Key(ui::Vk::Control, false);
+       },
+       0, false, false},
+      {"Ctrl down replaces the edit mode",
+       [](Driver& d) {
+         d.Key(ui::Vk::Shift, true);
+         d.Key(ui::Vk::Control, true);
+       },
+       2, false, false},
+      {"Shift down replaces the region mode",
+       [](Driver& d) {
+         d.Key(ui::Vk::Control, true);
+         d.Key(ui::Vk::Shift, true);
+       },
+       1, false, false},
+      {"a press on a bin without a key",
+       [](Driver& d) { d.Press(Frame::MX(114), kPlotY, ui::MouseButton::Left, 0); }, 0, false, false},
+      {"a press on a bin in the edit mode",
+       [](Driver& d) {
+         d.Key(ui::Vk::Shift, true);
+         d.Press(Frame::MX(114), kPlotY);
+       },
+       1, true, false},
+      {"a press in the region mode",
+       [](Driver& d) {
+         d.Key(ui::Vk::Control, true);
+         d.Press(Frame::MX(112), kPlotY, ui::MouseButton::Left, ui::Mod::Ctrl);
+       },
+       2, false, true},
+      {"Shift down without a panel",
+       [](Driver& d) {
+         d.f.editor.SetPanel(nullptr);
+         d.Key(ui::Vk::Shift, true);
+       },
+       0, false, false},
+      {"Ctrl down without a panel",
+       [](Driver& d) {
+         d.f.editor.SetPanel(nullptr);
+         d.Key(ui::Vk::Control, true);
+       },
+       0, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Driver d(PanelKindCustomized);
+    r.run(d);
+    EXPECT_EQ(d.f.editor.EditMode, r.editMode);
+    EXPECT_EQ(d.f.editor.Dragging, r.dragging);
+    EXPECT_EQ(d.f.editor.RegionSelecting, r.selecting);
+  }
+}
+
+// The red title is the user's sign that a mode is on, so it must go when the key does.
+TEST(PanelEditMouse, TitleIsRedWhileAModeIsOn) {
+  const int keys[] = {ui::Vk::Shift, ui::Vk::Control};
+  for (const int vk : keys) {
+    SCOPED_TRACE(vk == ui::Vk::Shift ? "Shift" : "Ctrl");
+    Driver d(PanelKindCustomized);
+    EXPECT_EQ(d.Key(vk, true).titleColor, 0xFFu);
+    const auto& up = d.Key(vk, false);
+    ASSERT_TRUE(up.titleColor.has_value());
+    EXPECT_NE(*up.titleColor, 0xFFu);
+  }
+}
+
 }  // namespace
